The option-string tests check the server and sink names much more loosely than the fragment options. An empty value and an over-long name are checked for the server but not for the sink. The repeated-option row repeats only buffer. Nothing pins the exact length at which a name stops being kept.

Hold both names to the documented rules: option order, first mention, whole-name matching, empty values and the length limit. Also cover a repeated count, buffer or count given alone, and the intro's OSS options naming no server or sink. Existing checks must stay, and the driver itself must not change.

The option string carries four options, and the header states one set of rules for them: a missing or unusable value keeps its default, the first mention counts, and unknown options are ignored. The tests apply those rules unevenly. The numeric options go through a table where a new case costs one row, while the names are checked by single assertions on whichever field came to mind. As a result, a mistake in handling the sink could pass where the same mistake for the server would fail.

The clearest example is the pair of assertions near the end of the names test. The string "server=,sink=" is parsed, but only the server field of the result is compared with the empty string. The next check builds a server name of "unix:/" plus 300 letters and expects it to be dropped. No sink gets the same treatment there, although the comment's reason, that a cut name would name something else, applies to a sink just as well.

The 300-letter name also sits far from the limit. Both fields are char[256], so the longest name that fits with its terminator has 255 characters. The existing name has 306, so a parser that wrongly dropped everything above 200 characters would satisfy that check. So would one that accepted 256 characters and wrote the terminator past the array. I want a name of 255 characters that must be kept and one of 256 that must be dropped, because only that pair fixes the boundary.

For the ordinary rules I prefer a second table over more loose assertions. Each row of NameCase holds an option string with the expected server and the expected sink, and the test compares both fields every time. That removes the habit that left the sink unchecked, since a row cannot pass without saying what both names should be. I considered adding two name columns to FragmentCase, but nearly every numeric row would then carry two empty strings, and the name rows would need sizes that say nothing about them. Two small tables read better.

The rows follow the documented rules. "sink=null" alone must leave the server empty, and putting the sink before the server must not matter. With "server=a,server=b,sink=c,sink=d" the expected names are a and c, so a parser in which the last mention wins fails on both fields. "xserver=a,resink=b" and "servers=a,sinks=b" must give two empty names, which catches a match on only the end or only the beginning of an option name. One row puts an unusable buffer and count in front of valid names, because a bad number should cost only its own option.

The numeric table has smaller gaps of the same kind. Its row for repeated options repeats buffer, so I add "count=3,count=4". The first mention gives three fragments of the default 4096 bytes, so the queue is 12288 bytes; if the last mention won, it would be 16384. I also add each option alone. "buffer=9" keeps the default count of two and gives 1024 bytes in requests of 512, while "count=5" keeps the default fragment size and gives 20480 bytes in requests of 4096. These rows show that one missing option does not disturb the other.

The length test takes its limit from sizeof(DriverOptions::server) instead of writing 255, so it follows the header if the array is ever resized. It uses the same length for the sink, which is right only while both arrays have the same size, so a static_assert states that assumption. When one name is too long, the test also expects the other name and "buffer=11" to survive, with a request size of 2048. Dropping a name should not end the parsing of what follows it, and I place the over-long name first so that this is really exercised.

The intro's own string also deserves a check on the names. OSS_OPTIONS is "buffer=12,count=2", and the present test confirms the 4096-byte request and the 8192-byte queue only. An empty server and an empty sink mean the usual server and its default sink, which is what the intro relies on, so I assert both in the same test.

There is one case that I leave out on purpose: a repeated option whose first mention is unusable. The header suggests that the default should stand, but it does not spell that combination out, and I would rather settle it there before a test fixes it. All the new expectations come from the header's rules and field sizes, so they should hold for the parser as it stands. The 255-character name is the one most likely to expose an off-by-one error, so it is the first result to look at when the suite runs.

@@ -48,7 +48,40 @@
         FragmentCase{"buffer,count", 8192, 4096},
         FragmentCase{"xbuffer=9,recount=4", 8192, 4096},  // a name must match whole
         FragmentCase{"buffer=9,buffer=10", 1024, 512},    // the first mention counts
+        FragmentCase{"count=3,count=4", 12288, 4096},
+        FragmentCase{"buffer=9", 1024, 512},  // either option may come alone
+        FragmentCase{"count=5", 20480, 4096},
         FragmentCase{",,buffer=11,,count=4,", 8192, 2048}));
+
+struct NameCase {
+  const char* options;
+  const char* server;
+  const char* sink;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.options << '"'; }
+
+class NameOptions : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameOptions, NameTheServerAndTheSink) {
+  const NameCase& c = GetParam();
+  const DriverOptions parsed = parse_driver_options(c.options);
+  EXPECT_STREQ(parsed.server, c.server) << "options: " << c.options;
+  EXPECT_STREQ(parsed.sink, c.sink) << "options: " << c.options;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameOptions,
+    ::testing::Values(
+        NameCase{"server=tcp:host:4713", "tcp:host:4713", ""},  // either name may come alone
+        NameCase{"sink=null", "", "null"},
+        NameCase{"sink=null,server=tcp:host:4713", "tcp:host:4713", "null"},
+        NameCase{"server=,sink=null", "", "null"},
+        NameCase{"server=a,server=b,sink=c,sink=d", "a", "c"},  // the first mention counts
+        NameCase{"xserver=a,resink=b", "", ""},                 // a name must match whole
+        NameCase{"servers=a,sinks=b", "", ""},
+        NameCase{"buffer=abc,count=1,server=a,sink=b", "a", "b"},  // bad numbers cost no name
+        NameCase{",,server=a,,sink=b,", "a", "b"}));
 
 TEST(PulseOptionsText, NullIsTheDefaults) {
   const DriverOptions parsed = parse_driver_options(nullptr);
@@ -67,15 +100,43 @@
 
   EXPECT_STREQ(parse_driver_options("server=tcp:host:4713").server, "tcp:host:4713");
   EXPECT_STREQ(parse_driver_options("server=,sink=").server, "");
+  EXPECT_STREQ(parse_driver_options("server=,sink=").sink, "");
   // A name too long to keep would name another server: it is dropped, not cut.
   const std::string long_name = "server=unix:/" + std::string(300, 'a');
   EXPECT_STREQ(parse_driver_options(long_name.c_str()).server, "");
+}
+
+// The longest name that leaves room for the terminator is kept; with one
+// character more, that option alone falls back to its default.
+TEST(PulseOptionsText, ANameIsKeptUpToTheRoomForIt) {
+  static_assert(sizeof(DriverOptions::server) == sizeof(DriverOptions::sink), "one limit for both");
+  const std::string longest(sizeof(DriverOptions::server) - 1, 'a');
+  const std::string too_long = longest + 'a';
+
+  const DriverOptions kept =
+      parse_driver_options(("server=" + longest + ",sink=" + longest).c_str());
+  EXPECT_STREQ(kept.server, longest.c_str());
+  EXPECT_STREQ(kept.sink, longest.c_str());
+
+  const DriverOptions no_server =
+      parse_driver_options(("server=" + too_long + ",sink=null,buffer=11").c_str());
+  EXPECT_STREQ(no_server.server, "");
+  EXPECT_STREQ(no_server.sink, "null");
+  EXPECT_EQ(driver_request_size(no_server), 2048u);
+
+  const DriverOptions no_sink =
+      parse_driver_options(("sink=" + too_long + ",server=tcp:host:4713,buffer=11").c_str());
+  EXPECT_STREQ(no_sink.sink, "");
+  EXPECT_STREQ(no_sink.server, "tcp:host:4713");
+  EXPECT_EQ(driver_request_size(no_sink), 2048u);
 }
 
 // The intro hands the OSS option string to this driver too: it must ask the
 // server for exactly the OSS device's two 4096-byte fragments.
 TEST(PulseOptionsText, TheIntrosOssOptionsGiveTwoFragmentsOf4096) {
   const DriverOptions parsed = parse_driver_options(OSS_OPTIONS);
+  EXPECT_STREQ(parsed.server, "");  // the usual server and its default sink
+  EXPECT_STREQ(parsed.sink, "");
   EXPECT_EQ(driver_request_size(parsed), 4096u);
   EXPECT_EQ(driver_queue_length(parsed), 8192u);
 }
